Reading a string setting can accept a 260-character text that was stored without its terminating zero. That is over the documented limit of 259 characters, and once saved again it can't be read back. Such a text should be refused, leaving the caller's default in place.

ReadText lets the query fill up to kTextBytes, which is 260 bytes, and then puts a zero at text[size]. If the stored string has its terminator, those 260 bytes hold at most 259 characters. Read also accepts a string without a terminator, though, and then all 260 bytes can be characters. Nothing between the added zero and the assignment to value checks for that, so the caller gets one character more than the 259 that the header documents. The harm shows on the next save: Write is declared to store the text with its terminating zero, so the same text takes 261 bytes, and the next query fails because the value is too long. Exchange uses one name for both loading and saving, so an ordinary load and save can lose the setting this way.

I measure the text after the zero is in place and return false if it is longer than 259 characters, before value is touched. Raising kTextBytes would only move the mismatch to a larger size and contradict the documented limit. Cutting the text to 259 characters would hand back something that was never stored, which is bad for a path. Refusing any 260-byte block whose last byte is not zero would be simpler, but it would also reject a block with an earlier zero, whose text is short and is accepted today.

Take 260 letters "a" stored without a terminator. At present size is 260, the zero goes to text[260], and value becomes all 260 letters. With the check, std::strlen gives 260, which exceeds 259, so value keeps its preset. With 259 letters and no terminator the length is 259, so the text is still accepted, and saving it takes exactly 260 bytes.

ReadTerminated gives the same results as before, because a zero in the last of at most 260 bytes limits the text to 259 characters. The comment above ReadText says that Read accepts a missing terminator, so it needs the new limit. A test should store raw REG_SZ blocks of 259 and 260 letters without a terminator, expecting the first to be read and the second to leave the default. A 260-byte block starting with "abc" and a zero should still read as "abc".

@@ -15,6 +15,10 @@
 // Upper limit in bytes for a stored value; a longer one makes the query fail and leaves the
 // caller's value alone.
 constexpr DWORD kTextBytes = 260;
+
+// Upper limit in characters for a text. Write adds the terminating zero, so a longer text would be
+// stored in more bytes than the query accepts and could not be read back.
+constexpr size_t kTextLength = kTextBytes - 1;
 
 }  // namespace
 
@@ -84,8 +88,9 @@
 
 bool SettingsKey::ReadTerminated(const char* name, String& value) { return ReadText(name, value, true); }
 
-// The registry may hold a string without its terminator. Read accepts that and ReadTerminated does
-// not; testing size first keeps the check from looking before the buffer.
+// The registry may hold a string without its terminator. Read accepts that up to kTextLength
+// characters and ReadTerminated does not; testing size first keeps the check from looking before
+// the buffer.
 bool SettingsKey::ReadText(const char* name, String& value, bool needsTerminator) {
   if (!m_key || SettingsSection::ReadsSuppressed()) {
     return false;
@@ -99,6 +104,11 @@
   }
   // The query may fill all 260 bytes, and the buffer's extra byte leaves room for this zero.
   text[size] = '\0';
+  // Without a stored terminator all 260 bytes may be characters, one more than the limit. The text
+  // is measured rather than the block, because a zero further up ends the text early.
+  if (std::strlen(text) > kTextLength) {
+    return false;
+  }
   value = text;
   return true;
 }
